The catalogue command uses one loosely keyed JSON object per item file as its internal record, and the text listing works out what an entry is by checking which keys that object has. A vehicle that failed to load differs from a loaded one only by absent keys. A mistyped key would go unnoticed by the compiler. The collected catalogue should be plain typed data that says outright whether an entry is a track piece, a vehicle or neither, with JSON as just one way of printing it. Both the text and the `--json` output must stay exactly as they are today.

The command collects everything into `nlohmann::json` values first and prints afterwards. `trackEntry` and `vehicleEntry` return JSON objects, `runCatalogue` merges them into an entry that holds `file` and `kind`, and `summary` then reads the same object back to build a line of text. So JSON is the working data model of the command, even when the user has not asked for JSON at all.

The cost shows most clearly in `summary`. It asks whether the entry contains `typeCode` to recognise a vehicle and whether it contains `lines` to recognise a track piece, and it calls anything else "item model". The type of an entry is therefore a side effect of which keys were merged earlier. A renamed `lines` key in `trackEntry` would compile, and every track piece would quietly become an "item model" in the text form.

The vehicle side carries a second convention. When the file cannot be read or loaded, `vehicleEntry` returns only `typeCode` and `label`. A loaded vehicle without wheels has `wheels` set to null instead. That difference is reasonable for someone reading the JSON, but inside the program it means that `summary` has to check both `contains("wheels")` and `is_null()`, and has to use `value("lamps", 0)` and `value("panel", false)` to avoid looking up a missing key.

I replace this with a small set of structs. `TrackDetails` holds the lines, the control item kinds, an optional structure and `carriesTrack`. `VehicleDetails` holds the type code, the label and an optional `VehicleContent`, and `VehicleContent` in turn holds optional wheels, the lamp count and the panel flag. A failed load is then an empty `content`, and a vehicle without wheels is a present `content` with empty `wheels`. These two states can no longer be confused through a forgotten check.

For the entry itself I use a `std::variant` of `std::monostate`, `TrackDetails` and `VehicleDetails`. Two separate optionals would also work, but they would permit an entry that is both a track piece and a vehicle, which the kind ranges in `runCatalogue` rule out. The `std::monostate` case covers two situations that the present code already treats alike: a kind outside both ranges, and a kind below 3 whose file does not parse as a track piece. Both give only `file` and `kind` in JSON and "item model" in the text.

A lighter alternative is to keep the JSON objects and add an explicit type key. I reject it because that key would either show up in the `--json` output or have to be stripped before printing, and every other field would still be looked up by string. Another option is to give each struct a `to_json` overload for the library to find. That is workable, but the optional parts need different treatment: a missing structure is written as null, whereas a missing vehicle content means that the keys are left out. One function, `entryJson`, keeps these rules in a single place where they can be read together.

The JSON output has to stay identical, so I check the shape key by key. Every entry still has `file` and `kind`. A parsed track piece has `lines`, `controlItems`, `structure` and `carriesTrack`, with `structure` null when there is none. A vehicle has `typeCode` and `label`, and after a successful load also `wheels`, `lamps` and `panel`. Assigning an empty `std::vector<int>` to `controlItems` produces an empty array and not null, which matches the array that the present code creates explicitly. The order in which I assign keys does not matter, because the default `nlohmann::json` object sorts its keys.

As an example, take a vehicle file of kind 101 whose header is readable but whose content fails to load. The present `vehicleEntry` returns `typeCode` 9001 and `label` "EL", and `summary` prints "vehicle 9001 (EL)" because every later check finds its key missing. With the new code, `readVehicle` returns the same type code and label with an empty `content`. `entryJson` writes just those two vehicle keys, and `summary` returns "vehicle 9001 (EL)" as soon as it sees that there is no content.

Now suppose the same kind of vehicle loads correctly, with wheel values 3 and 2, a non-zero third value, both lamp bits set, lamp 0 mirrored and no panel value. The lamp loop counts 2 for the mirrored lamp and 1 for the other, so `lamps` is 3. Both the present and the new code print "vehicle 9001 (EL), wheels 3/2, lamps 3". In JSON, `wheels` holds model 3, arrangement 2 and `sideRods` true, and `panel` is false.

For a track piece, consider one line of kind 1 and shape 2, no control items and no structure. The text is "lines 1:2; items -" before and after. The dash for an empty list now depends on `empty()` of a vector and no longer on `empty()` of a JSON array, with the same result. The structure part is skipped when the optional is unset, where the present code tests the JSON value for null.

Some details of reading must not move. A wheel record whose first value is 0 still counts as no wheels, so that test stays in `readVehicle` and is not pushed into the printing code. The type code is still the header kind plus 8900. The entry filling in `runCatalogue` keeps its conditions as they are: kinds below 3 go to the track reader and kinds from 100 to 105 go to the vehicle reader.

I keep the property that the whole catalogue is collected before anything is printed, because the comment in `runCatalogue` promises it and both forms rely on it to list the same entries. The collected folders become a vector of pairs of folder name and entries. With `--json`, the JSON array is built from that vector just before printing. Without it, no JSON value is built, which is a small gain but not the motive.

The types stay local to the command, since `main.cpp` only calls `registerCatalogueCommand` and nothing about that call changes. The new code needs `<optional>`, `<utility>` and `<variant>` from the standard library. One trap is worth avoiding: a nested struct with default member initialisers, held in a `std::optional` inside its enclosing class, is rejected by some compilers. For that reason `VehicleContent` stands on its own, and the nested `Structure` and `Wheels` have no initialisers.

A test should pin down the output and not the structs. Comparing both forms for a folder with a few item files is the most direct check. The cases that matter are a track piece with no structure, where the key must be present and null; a vehicle that loads without wheels, where `wheels` must be null; and a vehicle with a good header but a file that cannot be read whole, where `wheels`, `lamps` and `panel` must be absent. An item of a kind outside both ranges should still read "item model" in the text.

@@ -15,8 +15,11 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace cli {
@@ -27,6 +30,44 @@
 // The three folder names below C3DItem_File that are listed, in this order; the output keeps this
 // order, and a folder that is absent simply yields no entries.
 constexpr const char* kFolders[] = {"列車、客車、貨車", "線路", "ストラクチャ"};
+
+// What a track piece carries.
+struct TrackDetails {
+    struct Structure {
+        int category;
+        std::string model;
+    };
+    std::vector<std::pair<int, int>> lines; // kind and shape
+    std::vector<int> controlItems;          // kinds
+    std::optional<Structure> structure;
+    bool carriesTrack = false;
+};
+
+// What a vehicle file gives once it is loaded; wheels stay empty for a vehicle without them.
+struct VehicleContent {
+    struct Wheels {
+        int model;
+        int arrangement;
+        bool sideRods;
+    };
+    std::optional<Wheels> wheels;
+    int lamps = 0;
+    bool panel = false;
+};
+
+// A vehicle; the content is empty when the file cannot be read or loaded.
+struct VehicleDetails {
+    int typeCode = 0;
+    std::string label;
+    std::optional<VehicleContent> content;
+};
+
+// One listed item file; without details it is a plain item model.
+struct CatalogueEntry {
+    std::string file;
+    int kind = 0;
+    std::variant<std::monostate, TrackDetails, VehicleDetails> details;
+};
 
 // The files below a folder, as paths relative to it in byte-wise order; names beginning with
 // "." are skipped, as the catalogue windows skip them.
@@ -76,108 +117,134 @@
     }
 }
 
-// Track-piece fields of an item file, or null when the file cannot be parsed as a track piece, in
+// Details of a track-piece file, or nothing when the file cannot be parsed as a track piece, in
 // which case the entry keeps only file and kind.
-nlohmann::json trackEntry(const fs::path& path) {
+std::optional<TrackDetails> readTrack(const fs::path& path) {
     const auto entry = model::CTrackTypeItem::fromItemFile(path);
     if (!entry) {
-        return nullptr;
-    }
-    nlohmann::json lines = nlohmann::json::array();
+        return std::nullopt;
+    }
+    TrackDetails track;
     for (const auto& line : entry->lines()) {
-        lines.push_back({{"kind", line->getKind()}, {"shape", line->getShape()}});
-    }
-    nlohmann::json controls = nlohmann::json::array();
+        track.lines.emplace_back(line->getKind(), line->getShape());
+    }
     // Only the kind of each control item is listed, not the item itself.
     for (const auto& [kind, item] : entry->controlItems()) {
-        controls.push_back(kind);
-    }
-    // Stays null for a piece without a structure, so the key is present on every parsed track
-    // piece.
-    nlohmann::json structure = nullptr;
+        track.controlItems.push_back(kind);
+    }
     if (const model::CTrackStructureItem* s = entry->getStructure()) {
-        structure = {{"category", s->getCategory()}, {"model", s->getModelName()}};
-    }
-    return {{"lines", lines},
-            {"controlItems", controls},
-            {"structure", structure},
-            {"carriesTrack", entry->carriesTrack()}};
+        track.structure = TrackDetails::Structure{s->getCategory(), s->getModelName()};
+    }
+    track.carriesTrack = entry->carriesTrack();
+    return track;
 }
 
 // The type code is the header kind plus 8900, e.g. 101 gives 9001 labelled "EL". When the file
-// cannot be read or loaded, only typeCode and label are returned, so a missing "wheels" key marks
-// a failed load while null marks a vehicle without wheels.
-nlohmann::json vehicleEntry(const fs::path& path, int kind) {
-    nlohmann::json out = {{"typeCode", kind + 8900}, {"label", vehicleLabel(kind)}};
+// cannot be read or loaded, only the type code and label are set.
+VehicleDetails readVehicle(const fs::path& path, int kind) {
+    VehicleDetails vehicle{kind + 8900, vehicleLabel(kind), std::nullopt};
     const auto bytes = image::readFileBytes(path);
     auto item = std::make_unique<items::C3DItemObject>();
     if (!bytes || !item->loadFromMemory(*bytes)) {
-        return out;
-    }
-    out["wheels"] = nullptr;
+        return vehicle;
+    }
+    VehicleContent content;
     // A wheel record whose first value is 0 counts as no wheels.
     if (item->hasWheelRecord() && item->wheelRecord().value1 != 0) {
         const items::WheelRecord& wheel = item->wheelRecord();
-        out["wheels"] = {{"model", wheel.value1},
-                         {"arrangement", wheel.value2},
-                         {"sideRods", wheel.value3 != 0}};
-    }
-    int lamps = 0;
+        content.wheels = VehicleContent::Wheels{wheel.value1, wheel.value2, wheel.value3 != 0};
+    }
     // Bits 0 and 1 of the lamp mask each stand for a lamp; a mirrored one counts twice, so the
     // total runs from 0 to 4, e.g. both bits set with only lamp 0 mirrored gives 3.
     for (int i = 0; i < 2; ++i) {
         if ((item->lampMask() & (1u << i)) != 0) {
-            lamps += item->lampMirrored(i) ? 2 : 1;
-        }
-    }
-    out["lamps"] = lamps;
-    out["panel"] = item->hasVehicleValue();
+            content.lamps += item->lampMirrored(i) ? 2 : 1;
+        }
+    }
+    content.panel = item->hasVehicleValue();
+    vehicle.content = content;
+    return vehicle;
+}
+
+// The JSON form of an entry. The "structure" key is present on every parsed track piece, null
+// without a structure. A missing "wheels" key marks a vehicle that failed to load, while null
+// marks a vehicle without wheels.
+nlohmann::json entryJson(const CatalogueEntry& entry) {
+    nlohmann::json out = {{"file", entry.file}, {"kind", entry.kind}};
+    if (const auto* track = std::get_if<TrackDetails>(&entry.details)) {
+        nlohmann::json lines = nlohmann::json::array();
+        for (const auto& [kind, shape] : track->lines) {
+            lines.push_back({{"kind", kind}, {"shape", shape}});
+        }
+        out["lines"] = lines;
+        out["controlItems"] = track->controlItems;
+        out["structure"] = nullptr;
+        if (const auto& structure = track->structure) {
+            out["structure"] = {{"category", structure->category}, {"model", structure->model}};
+        }
+        out["carriesTrack"] = track->carriesTrack;
+    } else if (const auto* vehicle = std::get_if<VehicleDetails>(&entry.details)) {
+        out["typeCode"] = vehicle->typeCode;
+        out["label"] = vehicle->label;
+        if (const auto& content = vehicle->content) {
+            out["wheels"] = nullptr;
+            if (const auto& wheels = content->wheels) {
+                out["wheels"] = {{"model", wheels->model},
+                                 {"arrangement", wheels->arrangement},
+                                 {"sideRods", wheels->sideRods}};
+            }
+            out["lamps"] = content->lamps;
+            out["panel"] = content->panel;
+        }
+    }
     return out;
 }
 
-// One line of text for an entry: a "typeCode" key marks a vehicle, a "lines" key a track piece,
-// and anything else is reported as a plain item model.
-std::string summary(const nlohmann::json& entry) {
+// One line of text for an entry: a vehicle, a track piece, or a plain item model when the entry
+// has no details.
+std::string summary(const CatalogueEntry& entry) {
     std::ostringstream text;
-    if (entry.contains("typeCode")) {
-        text << "vehicle " << entry["typeCode"].get<int>();
-        if (!entry["label"].get<std::string>().empty()) {
-            text << " (" << entry["label"].get<std::string>() << ")";
-        }
-        if (entry.contains("wheels") && !entry["wheels"].is_null()) {
-            text << ", wheels " << entry["wheels"]["model"].get<int>() << "/"
-                 << entry["wheels"]["arrangement"].get<int>();
-        }
-        // value() supplies 0 when the load failed and "lamps" is absent, so no missing key is
-        // looked up.
-        if (entry.value("lamps", 0) > 0) {
-            text << ", lamps " << entry["lamps"].get<int>();
-        }
-        if (entry.value("panel", false)) {
+    if (const auto* vehicle = std::get_if<VehicleDetails>(&entry.details)) {
+        text << "vehicle " << vehicle->typeCode;
+        if (!vehicle->label.empty()) {
+            text << " (" << vehicle->label << ")";
+        }
+        const auto& content = vehicle->content;
+        if (!content) {
+            return text.str();
+        }
+        if (const auto& wheels = content->wheels) {
+            text << ", wheels " << wheels->model << "/" << wheels->arrangement;
+        }
+        if (content->lamps > 0) {
+            text << ", lamps " << content->lamps;
+        }
+        if (content->panel) {
             text << ", panel";
         }
         return text.str();
     }
-    if (!entry.contains("lines")) {
+    const auto* track = std::get_if<TrackDetails>(&entry.details);
+    if (!track) {
         return "item model";
     }
     text << "lines";
     // An empty list prints " -" so the field is never blank, e.g. "lines -; items 5; structure 2".
-    if (entry["lines"].empty()) {
+    if (track->lines.empty()) {
         text << " -";
     }
-    for (const auto& line : entry["lines"]) {
-        text << " " << line["kind"].get<int>() << ":" << line["shape"].get<int>();
+    for (const auto& [kind, shape] : track->lines) {
+        text << " " << kind << ":" << shape;
     }
     text << "; items";
-    if (entry["controlItems"].empty()) {
+    if (track->controlItems.empty()) {
         text << " -";
     }
-    for (const auto& kind : entry["controlItems"]) {
-        text << " " << kind.get<int>();
-    }
-    if (!entry["structure"].is_null()) {
-        text << "; structure " << entry["structure"]["category"].get<int>();
+    for (const int kind : track->controlItems) {
+        text << " " << kind;
+    }
+    if (track->structure) {
+        text << "; structure " << track->structure->category;
     }
     return text.str();
 }
@@ -196,10 +263,10 @@
         std::cerr << "zarnolt-cli catalogue: no data folder with \"C3DItem_File\" found\n";
         return 1;
     }
-    nlohmann::json folders = nlohmann::json::array();
+    std::vector<std::pair<const char*, std::vector<CatalogueEntry>>> folders;
     for (const char* name : kFolders) {
         const fs::path folder = data / "C3DItem_File" / name;
-        nlohmann::json entries = nlohmann::json::array();
+        std::vector<CatalogueEntry> entries;
         for (const fs::path& file : filesBelow(folder)) {
             const fs::path path = folder / file;
             const auto header = items::readItemHeader(path);
@@ -208,33 +275,40 @@
             }
             // Every readable item file gets file and kind; generic_string writes the relative path
             // with forward slashes on every platform.
-            nlohmann::json entry = {{"file", file.generic_string()}, {"kind", header->kind}};
+            CatalogueEntry entry{file.generic_string(), header->kind, {}};
             // Kinds below 3 are treated as track pieces and 100 to 105 as vehicles; other kinds
-            // keep only file and kind, and update merges the extra keys into the entry.
+            // keep only file and kind.
             if (header->kind < 3) {
-                if (nlohmann::json track = trackEntry(path); !track.is_null()) {
-                    entry.update(track);
+                if (auto track = readTrack(path)) {
+                    entry.details = std::move(*track);
                 }
             } else if (header->kind >= 100 && header->kind <= 105) {
-                entry.update(vehicleEntry(path, header->kind));
+                entry.details = readVehicle(path, header->kind);
             }
             entries.push_back(std::move(entry));
         }
-        folders.push_back({{"name", name}, {"entries", entries}});
+        folders.emplace_back(name, std::move(entries));
     }
     // The whole catalogue is collected before any output, so the JSON and text forms list the same
     // entries.
     if (json) {
-        std::cout << nlohmann::json{{"dataFolder", data.string()}, {"folders", folders}}.dump(2)
+        nlohmann::json listed = nlohmann::json::array();
+        for (const auto& [name, entries] : folders) {
+            nlohmann::json rows = nlohmann::json::array();
+            for (const CatalogueEntry& entry : entries) {
+                rows.push_back(entryJson(entry));
+            }
+            listed.push_back({{"name", name}, {"entries", rows}});
+        }
+        std::cout << nlohmann::json{{"dataFolder", data.string()}, {"folders", listed}}.dump(2)
                   << '\n';
         return 0;
     }
-    for (const auto& folder : folders) {
-        std::cout << folder["name"].get<std::string>() << " (" << folder["entries"].size()
-                  << " entries)\n";
-        for (const auto& entry : folder["entries"]) {
-            std::cout << "  " << entry["file"].get<std::string>() << "  kind "
-                      << entry["kind"].get<int>() << "  " << summary(entry) << '\n';
+    for (const auto& [name, entries] : folders) {
+        std::cout << name << " (" << entries.size() << " entries)\n";
+        for (const CatalogueEntry& entry : entries) {
+            std::cout << "  " << entry.file << "  kind " << entry.kind << "  " << summary(entry)
+                      << '\n';
         }
     }
     return 0;
